The three catalogue reading benchmarks report only time per iteration. The reference catalogue is a binary file and the editions are text, and they hold very different numbers of stars, so the times cannot be compared with each other. They also say nothing about how much data was read. Each benchmark should additionally report the size of the files it reads in one iteration, the bytes read per second and the stars read per second. The combined benchmark should count all four files. What is timed, the benchmark names and the millisecond unit should stay as they are.

Each of the three benchmarks runs its reads inside the timed loop, passes a result to `DoNotOptimize` and ends there. Nothing is recorded on `state` after the loop, so the library has only the elapsed time and the iteration count to print. That answers how long start-up reading takes. It does not show whether a reader is slow or merely has more to read.

The difference matters because the inputs are so unlike each other. The reference file holds 9096 records of 30 bytes, which is 272880 bytes. An edition is fixed-column text with 1028 star lines. If `readReferenceOnly` and `readOneEdition` print similar milliseconds, the text reader is handling far fewer stars in the same time, and the present output hides that. Stars per second makes the two comparable, and bytes per second shows how the cost relates to the file itself.

Google Benchmark already has the right tools: `SetBytesProcessed` and `SetItemsProcessed` take totals over the whole run and turn them into rates. I prefer them to calculating rates by hand, because the library knows the measured time and formats the columns. I also want the plain size in the output, since a rate alone does not tell how much one iteration covers. A user counter named `fileSize`, with the 1024 base, provides that beside the rates.

For the sizes I measure the files on disk once they are written. `kReferenceFileSize` would give the reference size without a file system call, but the editions have no such constant, because the length of their lines depends on the text in them. Using `std::filesystem::file_size` for both kinds treats them alike and stays right if the sample texts change. The star count comes from `records.size()` for the reference file and from `kAncientStarCount` for an edition, so neither number is typed in again.

The natural place to measure is the `CatalogFiles` constructor, directly after each successful write. The sizes are then taken once and stored next to the paths, and no benchmark makes an extra file system call in its timed loop. This does rely on `writeReferenceCatalog` and `writeEdition` having closed their files when they return true, which is probably so, since both promise a finished file. If a size cannot be obtained, the constructor aborts, exactly as it already does when a write fails. Carrying on with a size of zero would print a rate that looks real and is wrong.

I keep bytes and stars together in one small struct, `ReadVolume`, with a `+=` operator. `readReferenceOnly` and `readOneEdition` can pass a stored value straight on, while `readAllCatalogues` starts from the reference volume and adds every edition's volume. One function, `reportThroughput`, multiplies a single iteration's volume by `state.iterations()` and sets the three figures. With that function the benchmarks cannot drift apart in how they count. It has to be called after the loop, because the iteration count is complete only then.

Take `readReferenceOnly` with 10 iterations as an example. At present it prints the time and the iteration count, and no amount of data. With the new code the volume is 272880 bytes and 9096 stars, so the library receives 2728800 bytes and 90960 items and divides both by the measured time, while `fileSize` stays at 272880 whatever the iteration count. For `readAllCatalogues` the star count per iteration is 9096 plus three times 1028, which is 12180, and its bytes are the reference file plus the three editions.

A failed read needs a thought. The loops call `SkipWithError` and fall through to the code after the loop, so `reportThroughput` still runs in that case. The call itself is harmless, because it only stores numbers on `state`. As far as I know, the library reports a skipped run by its error message and leaves its counters out, so no false rate should appear, but this is worth checking against the library version in use. I leave the error handling itself alone, because it is a separate matter from reporting throughput.

The timings keep their meaning. All the new work is either in the constructor, which runs when the files are first requested ahead of the loop, or after the loop has ended. The registrations keep their names and `kMillisecond`, so results can still be matched by name with earlier ones. The rates are based on CPU time, which is the library's default unless real time is requested, and none of the registrations requests it. For `readOneEdition` the rate also includes freeing the edition, just as its time does now.

This is a benchmark file, so the useful check is on its output and not on an assertion about speed. A run should show a size, a byte rate and an item rate for all three benchmarks. For `readReferenceOnly` the byte rate divided by the item rate must be 30, the record size. For `readAllCatalogues` the size must equal the reference file's size plus the sizes of the three editions. Those relations hold on any machine, however fast it reads.

@@ -2,6 +2,7 @@
 // before its window opens. The files are written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,40 @@
 
 namespace {
 
+// What reading a file once takes in: its size on disk and the number of stars it holds.
+struct ReadVolume {
+    std::int64_t bytes = 0;
+    std::int64_t stars = 0;
+
+    ReadVolume& operator+=(const ReadVolume& other) {
+        bytes += other.bytes;
+        stars += other.stars;
+        return *this;
+    }
+};
+
+// Measures a file that has just been written. A failure aborts, because a size of 0 would give
+// rates that look real and are wrong.
+ReadVolume volumeOfFile(const std::string& path, std::int64_t stars) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) std::abort();
+    ReadVolume volume;
+    volume.bytes = std::int64_t(bytes);
+    volume.stars = stars;
+    return volume;
+}
+
+// Reports the size of the files read in one iteration, and the bytes and stars read per second.
+// To be called after the timed loop, when the number of iterations is complete.
+void reportThroughput(benchmark::State& state, const ReadVolume& perIteration) {
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * perIteration.bytes);
+    state.SetItemsProcessed(iterations * perIteration.stars);
+    state.counters["fileSize"] = benchmark::Counter(
+        double(perIteration.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The files are written into a fresh folder made by mkdtemp, which fills in the XXXXXX of the
 // pattern in place. There is one reference file and one edition per slot, named cat1.dat to
 // cat3.dat. Any failure aborts, because no benchmark can run without the files.
@@ -20,6 +55,9 @@
     std::string folder;
     std::string reference;
     std::string editions[kEditionSlotCount];
+    // Measured once, after writing, so that the benchmarks need not look at the files again.
+    ReadVolume referenceVolume;
+    ReadVolume editionVolumes[kEditionSlotCount];
 
     CatalogFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tessaran-bench-XXXXXX").string();
@@ -28,9 +66,11 @@
         reference = folder + "/catb.bin";
         std::vector<ReferenceRecord> records = sampleReferenceRecords();
         if (!writeReferenceCatalog(reference.c_str(), records.data(), int(records.size()))) std::abort();
+        referenceVolume = volumeOfFile(reference, std::int64_t(records.size()));
         for (int slot = 0; slot < kEditionSlotCount; ++slot) {
             editions[slot] = folder + "/cat" + std::to_string(slot + 1) + ".dat";
             if (!writeEdition(editions[slot].c_str(), *sampleEdition("edition"))) std::abort();
+            editionVolumes[slot] = volumeOfFile(editions[slot], kAncientStarCount);
         }
     }
     // The error_code overload keeps a failed removal from throwing while statics are destroyed at
@@ -64,6 +104,10 @@
         benchmark::DoNotOptimize(catalog->stars[0].color);
         benchmark::DoNotOptimize(set.slots[2].get());
     }
+    // One iteration reads the reference file and every edition.
+    ReadVolume total = files.referenceVolume;
+    for (const ReadVolume& volume : files.editionVolumes) total += volume;
+    reportThroughput(state, total);
 }
 BENCHMARK(readAllCatalogues)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +119,7 @@
             state.SkipWithError("the reference catalogue could not be read");
         benchmark::DoNotOptimize(catalog->stars[0].color);
     }
+    reportThroughput(state, files.referenceVolume);
 }
 BENCHMARK(readReferenceOnly)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +131,7 @@
         if (!edition) state.SkipWithError("the edition could not be read");
         benchmark::DoNotOptimize(edition.get());
     }
+    reportThroughput(state, files.editionVolumes[0]);
 }
 BENCHMARK(readOneEdition)->Unit(benchmark::kMillisecond);
 
